The layout test in VirtualKeysTest does not pin down what the keyboard layout itself decides. Rows such as the French &1 key sit where a US board has the same digit, so they would pass even if the layout were ignored. Only the shifted symbol is ever sent as the keysym, and virtualKeyFromLayout is not checked on its own. Please cover moved letters, both typed symbols of a key, keypad keys that carry layout symbols, and the layout's precedence over the native code and the toolkit key. Existing expectations must stay.

The layout table gives each key an evdev code, its two layout symbols and the expected virtual key. The loop builds a LinuxKeyEvent from a row and passes it to virtualKeyFor. That function is documented to try the layout first, then the position of the native code, then the toolkit's key number. The test therefore sees only the final answer, and it cannot tell which of these steps produced it.

For several rows this hides the very thing the test is named after. The "fr &1" row has evdev code 2, so nativeScanCode is 10, and the symbols are '&' and '1'. The expected result is digit('1'), which is 0x31. A US board also has its 1 key at evdev code 2, so the position gives 0x31 as well. If virtualKeyFromLayout returned 0 for that pair, the row would still pass. With a direct check, virtualKeyFromLayout('&', '1') itself must return 0x31, and a result of 0 fails. The "de 2" row has the same weakness.

The opposite case is just as loose. The rows for ß and the dead circumflex say that the key keeps its position, but they show only that the final number matches the position. The header is more precise: virtualKeyFromLayout returns 0 when the symbols name no letter, digit or US punctuation key. I want that 0 stated for national letters, dead keys, Cyrillic letters, keypad symbols and a key with no symbols at all, because it is the signal that hands the decision to the position.

I could add a column to the existing table for the layout's own answer. That would touch every row and give each one two expected values that are easy to confuse. A small separate table without evdev codes is clearer: with no position in the input, no position can rescue a wrong answer. It also has room for the '-' and '6' pair, where the digit on the shifted level must come before the punctuation key of the unshifted character.

The end-to-end table still needs rows in which layout and position disagree about a letter. The German z key has evdev code 21, where a US board has Y, so the position would give 0x59 and the layout must give 0x5A. The French a key is on the US Q position and the French m key is on the US semicolon position. The comment above the test leaves the plain letters to the X11 end-to-end test. These three rows do not replace that test, but they catch a lost layout step without a real keyboard map, so I reword the comment to fit.

The loop sets event.keysym to r.shifted and nothing else. A key should keep its virtual key whether or not Shift is held, so each row should run once with each symbol as the keysym. For "fr -6" the event then carries '-' in one pass and '6' in the other, and both must give digit('6'). Building the event in a small helper keeps the loop short and lets the keypad checks share it. The failure message also needs the keysym, otherwise the two passes of a row look the same.

The keypad row cannot go through both passes. Its unshifted symbol is 0xFF9C and its shifted symbol is 0xFFB1, and the header says that the keypad's digit keys follow Num Lock through their keysym. A different keysym may therefore rightly give a different virtual key. I move that row into a test of its own with the same input and the same expected numpad(1). Beside it I put the keypad 7 key with the keypad flag set: keysym 0xFFB7 must give numpad(7) and keysym 0xFF95 must give VK_HOME, although both events carry the same layout symbols.

The precedence checks at the end compare only the native code with the toolkit's number. I add an event in which all three sources disagree: the symbols say Q, evdev code 30 is the A position, and qtKey is 'B'. The layout must win. A second event keeps the code and qtKey but has Cyrillic symbols, which name nothing, so the result must be letter('A') and not the toolkit's B. The old comment says that the native code wins, which holds only when the layout symbols name nothing, so it needs that condition.

I leave out inputs whose result the header does not settle, such as layout symbols that arrive without any native code. Each new expectation follows from the documented order and from the rows already in place, so the production code should need no change. If one of them fails, the translation probably departs from its own description, and that deserves a separate look.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint32_t X(uint32_t evdev) { return evdev + 8; }
+
+// A key on which the layout puts these two symbols; keysym is the one the event typed.
+LinuxKeyEvent layoutEvent(uint32_t evdev, uint32_t unshifted, uint32_t shifted, uint32_t keysym, bool keypad = false) {
+    return {.nativeScanCode = X(evdev), .keysym = keysym, .qtKey = 0, .keypad = keypad,
+            .layoutUnshifted = unshifted, .layoutShifted = shifted};
+}
 
 TEST(VirtualKeysTest, NativeCodesGoByPositionAndTheKeypadByNumLock) {
     struct Row {
@@ -28,14 +34,17 @@
 }
 
 // Keys of the German and French layouts as their keyboard maps define them (symbols without and
-// with Shift), and the virtual key Windows gives each. The plain letters and the French top row
-// are typed through a real layout by the X11 end-to-end test.
+// with Shift), and the virtual key Windows gives each, whichever of the two symbols is typed. The
+// X11 end-to-end test types the plain letters and the French top row through a real layout.
 TEST(VirtualKeysTest, LettersDigitsAndPunctuationFollowTheLayout) {
     struct Row {
         const char* what;
         uint32_t evdev, unshifted, shifted, vk;
     };
     const Row rows[] = {
+        {"de z sits on the US Y", 21, 'z', 'Z', vk::letter('Z')},
+        {"fr a sits on the US Q", 16, 'a', 'A', vk::letter('A')},
+        {"fr m sits on the US semicolon", 39, 'm', 'M', vk::letter('M')},
         {"de 2", 3, '2', '"', vk::digit('2')},
         {"de +", 27, '+', '*', vk::VK_OEM_PLUS},
         {"de ß keeps its position", 12, 0xDF, '?', vk::VK_OEM_MINUS},
@@ -44,17 +53,36 @@
         {"fr &1", 2, '&', '1', vk::digit('1')},
         {"fr -6", 7, '-', '6', vk::digit('6')},
         {"Cyrillic letters keep their position", 16, 0x6CA, 0x6EA, vk::letter('Q')},
-        {"keypad symbols are not the layout's", 79, 0xFF9C, 0xFFB1, vk::numpad(1)},
         {"F1", 59, 0xFFBE, 0xFFBE, vk::f(1)},
     };
     for (const Row& r : rows) {
-        LinuxKeyEvent event;
-        event.nativeScanCode = X(r.evdev);
-        event.keysym = r.shifted;
-        event.layoutUnshifted = r.unshifted;
-        event.layoutShifted = r.shifted;
-        EXPECT_EQ(virtualKeyFor(event), r.vk) << r.what;
+        for (uint32_t keysym : {r.unshifted, r.shifted}) {
+            EXPECT_EQ(virtualKeyFor(layoutEvent(r.evdev, r.unshifted, r.shifted, keysym)), r.vk)
+                << r.what << ", keysym " << keysym;
+        }
     }
+}
+
+// The layout's own answer, with no position to fall back on: 0 leaves the key to its position.
+TEST(VirtualKeysTest, LayoutSymbolsAloneNameTheKeyOrNothing) {
+    struct Row {
+        const char* what;
+        uint32_t unshifted, shifted, vk;
+    };
+    for (const Row& r : {Row{"letter", 'z', 'Z', vk::letter('Z')}, Row{"digit", '2', '"', vk::digit('2')},
+                         Row{"digit with Shift", '&', '1', vk::digit('1')},
+                         Row{"digit before punctuation", '-', '6', vk::digit('6')},
+                         Row{"punctuation", '+', '*', vk::VK_OEM_PLUS}, Row{"national letter", 0xDF, '?', 0},
+                         Row{"dead key", 0xFE52, 0xB0, 0}, Row{"Cyrillic letter", 0x6CA, 0x6EA, 0},
+                         Row{"keypad", 0xFF9C, 0xFFB1, 0}, Row{"no symbols", 0, 0, 0}}) {
+        EXPECT_EQ(virtualKeyFromLayout(r.unshifted, r.shifted), r.vk) << r.what;
+    }
+}
+
+TEST(VirtualKeysTest, KeypadSymbolsAreNotTheLayouts) {
+    EXPECT_EQ(virtualKeyFor(layoutEvent(79, 0xFF9C, 0xFFB1, 0xFFB1)), vk::numpad(1));
+    EXPECT_EQ(virtualKeyFor(layoutEvent(71, 0xFF95, 0xFFB7, 0xFFB7, true)), vk::numpad(7));
+    EXPECT_EQ(virtualKeyFor(layoutEvent(71, 0xFF95, 0xFFB7, 0xFF95, true)), vk::VK_HOME);
 }
 
 TEST(VirtualKeysTest, ToolkitKeyFallback) {
@@ -71,7 +99,12 @@
                                          {0x01FFFFFF, false, 0u}}) {
         EXPECT_EQ(virtualKeyFromQtKey(key, keypad), expected) << key;
     }
-    // The native code wins; with none, the toolkit's number is used.
+    // The layout wins over both numbers; where its symbols name nothing, the native code is next.
+    EXPECT_EQ(virtualKeyFor({.nativeScanCode = X(30), .keysym = 'q', .qtKey = 'B', .keypad = false,
+                             .layoutUnshifted = 'q', .layoutShifted = 'Q'}), vk::letter('Q'));
+    EXPECT_EQ(virtualKeyFor({.nativeScanCode = X(30), .keysym = 0x6C6, .qtKey = 'B', .keypad = false,
+                             .layoutUnshifted = 0x6C6, .layoutShifted = 0x6E6}), vk::letter('A'));
+    // Without symbols the native code wins; with no code either, the toolkit's number is used.
     EXPECT_EQ(virtualKeyFor({.nativeScanCode = X(30), .keysym = 0, .qtKey = 'Q', .keypad = false}), vk::letter('A'));
     EXPECT_EQ(virtualKeyFor({.nativeScanCode = 0, .keysym = 0, .qtKey = 'Q', .keypad = false}), vk::letter('Q'));
     EXPECT_EQ(virtualKeyFor({}), 0u);
